The speaker tests build a runner, a person plus a competing stage 1 run, in two separate places with nearly the same code. In the shared class setup, `olga` is also overwritten for every runner and is only right because Olga is added last. Runner creation should be written once, and `olga` should be set from Olga alone. The events that the tests build must stay the same.

Two local `add` lambdas do the same job. Each calls `EventStore::addPerson` with a name and a club, then `EventStore::addRun` for stage 1 with team 0 and leg 0, sets `Run` to true and stores a packed start time. They differ only in what follows. The one in `buildClass` also sets `StartNo` and `RunTime`, while the one that adds the outsiders starts everybody at 1.00 and passes the run to an `edit` callback. A change to how a test runner is built therefore has to be made twice.

The lambda in `buildClass` has a second awkwardness: it assigns `olga = person` on every call. With results 40.10 and 42.05, `olga` first holds the id of Runner 1, then that of Runner 2, and finally Olga's. The end value is correct, but only because of the call order. If someone added another runner after Olga, `olga` would silently name that runner, and a test that looks Olga up by id would follow the wrong person.

I put the common part into one static helper of the test class, `addRunner`, which takes the name, club, class, start time and an `edit` callback, and returns the person's id. The start time is a parameter because both places set one. The result is left to the callback, because it is not always a plain time: one place passes `NoTime`, and the other lets its callers change any field of the run. The callback is a `const std::function<void(TRunRecord &)> &`, the type the outsiders' lambda already accepts, so that lambda can hand its `edit` straight on. I considered moving this into `EventStore`, but its builders each append one record, and a competing runner of stage 1 is a convenience of these tests.

I keep both `add` lambdas as thin wrappers. They hold what is constant in their place, namely the club, the class and, for the outsiders, the start of 1.00, so the calls below them stay short. In `buildClass` the lambda now returns the id, the loop ignores it, and only the call for Olga assigns `olga`. With the same two results, `olga` stays untouched while Runner 1 and Runner 2 are added and then receives Olga's id, the same final value as today.

The stored records should not change. Persons and runs are appended in the same order, so they get the same ids, and each run receives the same field values. The callback runs after `Run` and `StartTime` are set, as it already does for the outsiders; in `buildClass` the start number is now set after the start time instead of before it, which makes no difference to independent fields. A refused person still yields -1 and is passed on unchecked, as now. No new case is needed, since the existing checks on places, names and the runner followed by id probably cover both paths.

@@ -71,6 +71,20 @@
     QPointer<TFKomentator> window;
     int32_t olga = 0;
 
+    // A new person of the club with a run of the class in stage 1, started at `start` (min.sec);
+    // `edit` sets the run's further fields. Returns the person's id.
+    static int32_t addRunner(const QString &name, int32_t club, int32_t classId, double start,
+        const std::function<void(TRunRecord &)> &edit)
+    {
+        const int32_t person = EventStore::addPerson(name, club);
+        EventStore::addRun(1, 0, 0, person, classId, [&](TRunRecord &r) {
+            r.Run = true;
+            r.StartTime = MinSecToPacked(start);
+            edit(r);
+        });
+        return person;
+    }
+
     // Class H21 of club LPU with the results given (min.sec), and Olga, still out, started at
     // 5.00 with start number 99.
     void buildClass(StoreMode mode, const QList<double> &results)
@@ -87,12 +101,8 @@
         int n = 0;
         const auto add = [&](const QString &name, double start, const TPackedTime &time,
                              const QString &startNo) {
-            const int32_t person = EventStore::addPerson(name, club);
-            olga = person;
-            EventStore::addRun(1, 0, 0, person, h21, [&](TRunRecord &r) {
-                r.Run = true;
+            return addRunner(name, club, h21, start, [&](TRunRecord &r) {
                 r.StartNo = startNo;
-                r.StartTime = MinSecToPacked(start);
                 r.RunTime = time;
             });
         };
@@ -100,7 +110,7 @@
             ++n;
             add(QStringLiteral("Runner %1").arg(n), n, MinSecToPacked(result), QString::number(n));
         }
-        add(QStringLiteral("Olga Out"), 5.00, NoTime, QStringLiteral("99"));
+        olga = add(QStringLiteral("Olga Out"), 5.00, NoTime, QStringLiteral("99"));
     }
 
     TFKomentator *open()
@@ -284,12 +294,7 @@
         const int32_t h21 = FindClassId(QStringLiteral("H21"));
         const int32_t club = EventStore::addClub(QStringLiteral("SKV"));
         const auto add = [&](const QString &name, const std::function<void(TRunRecord &)> &edit) {
-            const int32_t person = EventStore::addPerson(name, club);
-            EventStore::addRun(1, 0, 0, person, h21, [&](TRunRecord &r) {
-                r.Run = true;
-                r.StartTime = MinSecToPacked(1.00);
-                edit(r);
-            });
+            addRunner(name, club, h21, 1.00, edit);
         };
         add(QStringLiteral("Late Outsider"), [](TRunRecord &r) {
             r.RunTime = MinSecToPacked(41.00);
